Two tests of searches in long subkey lists serialize the whole hive again for each key they look up, although the hive does not change between those lookups. Please let the lookups of each such loop work on the same serialized bytes, so that the tests spend their time on searching and not on copying. What they check must stay as strict as it is now.

The `search` helper of `LongListTest` constructs an `OpenedHive` on every call. That constructor calls `hive.file()`, which copies all bytes of the hive, computes the checksum of the header and returns a second copy. `IsSearchedOfWhateverKindItIs` calls the helper five times for each of three kinds of list, so it serializes a hive fifteen times, although only three different hives exist. `OneWithoutMarksMayBeInSeveralParts` does it five times for one hive. The cost of each copy grows with the size of the hive, while a search should need only a small part of it.

The obvious shortcut is to keep one `OpenedHive` per loop and search it repeatedly, but that changes what is tested. A reader has state: a key it has found counts as given from then on, and it limits how many marks its searches may look at. A later answer could then depend on the earlier searches. The bytes, however, are only read, and `HiveReader` takes a span over memory that somebody else owns. I therefore share the bytes and still construct a new reader for each search.

The helper gets an overload that takes the serialized file as a second argument, and the one-argument form passes `hive.file()` to it. The temporary string lives until the call returns, and the overload returns only the answer, so nothing refers to freed memory afterwards. I prefer this to a copy stored in the fixture, because tests write to `hive.bytes` directly and a stored copy could silently become stale. With a local `file`, the place where the bytes are taken is visible in the test. In the first test that is after `make(letters)`, inside the loop over the kinds, and in the second it is after `giveList` has installed the list of lists.

Take index 250 in the first test. Today the helper builds "KEY1250", serializes the hive, searches and expects `Found` with the node `keys[250]`. With the overload, the name, the root and the expected node are the same, but the bytes already exist from before the loop. For index `count` the name is "KEY1500" and the expected answer is `Absent`. The check of the node still evaluates `keys[index]` only when the answer is `Found`, so an absent key does not read past the end of `keys`. The first test now serializes three times and the second once.

The loops keep their separate expectations and their failure messages with `letters` and `index`, which is more useful than comparing a whole vector of answers. The existing cases already pin down what matters: the right node for each key that is found, both sides of the empty middle list, and the absent key. No new case is needed. The comment at the top speaks only of a new `OpenedHive` after each change, so it also has to say how `LongListTest` reads its hives.

@@ -4,7 +4,9 @@
  * link, count, cell or mark, and then checks two things: what subkeys() gives, with "damage" last
  * when anything was passed over, and what search() answers (Found, Absent or Unclear). A new
  * OpenedHive is made after each change, because its constructor copies the file as it is at that
- * moment. LongListTest covers searches in a list of 500 keys, where marks and places matter.
+ * moment. LongListTest covers searches in a list of 500 keys, where marks and places matter. It
+ * makes a new HiveReader for each search, but searches between two changes may share one copy of
+ * the file.
  */
 #include "machine/hive/HiveReader.h"
 
@@ -253,15 +255,19 @@
     hive.bytes.write(entry(second), bytes);
   }
   // What a search for a key says; if it was found, it is the right one.
-  Answer search(std::size_t index) {
+  Answer search(std::size_t index) { return search(index, hive.file()); }
+  // The same in bytes that hive.file() has given, which several searches can share. Each search has
+  // a new reader, since a key that was found counts as given.
+  Answer search(std::size_t index, const std::string& file) {
     // Upper-case "KEY" makes every search depend on case folding; index 500 names key1500, which
     // is not in the list.
     const std::string name = "KEY" + std::to_string(1000 + index);
-    OpenedHive opened(hive);
-    const Answer answer = opened.search(hive.root(), std::u16string(name.begin(), name.end()));
+    machine::HiveReader reader(std::as_bytes(std::span(file)));
+    const machine::FoundSubkey found = reader.findSubkey(
+        static_cast<std::uint32_t>(hive.root()), std::u16string(name.begin(), name.end()));
     // A Found answer only counts if it points at the key with this index.
-    EXPECT_TRUE(answer != Answer::Found || opened.found.subkey.node == keys[index]);
-    return answer;
+    EXPECT_TRUE(found.answer != Answer::Found || found.subkey.node == keys[index]);
+    return found.answer;
   }
 
   RawHive hive;
@@ -272,11 +278,12 @@
 TEST_F(LongListTest, IsSearchedOfWhateverKindItIs) {
   for (const char* letters : {"lh", "lf", "li"}) {
     make(letters);
+    const std::string file = hive.file();
     // Checks the first, second, middle and last entries of each kind of list.
     for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{250}, count - 1}) {
-      EXPECT_EQ(search(index), Answer::Found) << letters << index;
+      EXPECT_EQ(search(index, file), Answer::Found) << letters << index;
     }
-    EXPECT_EQ(search(count), Answer::Absent) << letters;
+    EXPECT_EQ(search(count, file), Answer::Absent) << letters;
   }
 }
 
@@ -287,11 +294,12 @@
                 hive.list("ri", {hive.list("li", {keys.begin(), middle}), hive.list("li", {}),
                                  hive.list("li", {middle, keys.end()})}),
                 count);
+  const std::string file = hive.file();
   // Indexes 199 and 200 lie on either side of the empty middle list.
   for (const std::size_t index : {std::size_t{0}, std::size_t{199}, std::size_t{200}, count - 1}) {
-    EXPECT_EQ(search(index), Answer::Found) << index;
-  }
-  EXPECT_EQ(search(count), Answer::Absent);
+    EXPECT_EQ(search(index, file), Answer::Found) << index;
+  }
+  EXPECT_EQ(search(count, file), Answer::Absent);
 }
 
 TEST_F(LongListTest, AKeyIsFoundByItsMarkOrByItsPlace) {
